The shootout panel test only ever gives a team a sixth mark of 1, to one team at a time, and checks just the sixth row's label. A panel that ignored a sixth mark of 2, or showed the sixth marks on the wrong sides, would still pass. Cover marks of 2 and marks from both teams, and check both values the sixth row shows.

The test walks over team values -1, 0 and 1. For 0 and 1 it sets panelMarks[team][5] to 1, expects six attempt rows plus the total, and then checks that the child at index 5 has the label "W137". That covers the appearance of the row for one mark value only, and it says nothing about what the row displays. The comment near the top of the loop states that a mark of 1 reads "1", a mark of 2 reads "0" and a round still at 0 reads "-", but the sixth row is never held to that.

Two mistakes could therefore slip through. If the panel decided on the sixth row by comparing the mark with 1, a sixth mark of 2 would produce five attempt rows, and no present case would notice. If the sixth row swapped the teams, or read another round, its label would still be "W137". The sixth row depends on a condition and has a label of its own, so it is probably the row most likely to go wrong on its own.

I replace the team number with a small table that holds both teams' sixth marks and the expected left and right texts. Keeping the single team number and looping over mark values 1 and 2 would be shorter, but it could not express both teams having a mark, and the expected sides would have to be computed inside the test. Literal texts in a table are easier to check by eye. The sides follow the existing expectations: panelMarks[1][0] is 1 and the first row's left value is "1", so team 1 is on the left and team 0 on the right.

Take sixth marks of 2 for team 0 and 0 for team 1. The present loop never produces this input. The table expects seven children, with "-" on the left and "0" on the right of the sixth row. With 1 for team 0 and 2 for team 1, the row must read "0" and "1", which catches swapped sides even when both are filled. For team 1 alone with a mark of 1, the present test checks only the label, while the new case also requires "1" and "-". When both sixth marks are 0 there is no sixth row, so the expected texts are null and the guarded checks do not run.

The total stays at 1 to 0 in all cases, because it comes from the entry at index 6, which the test still sets to 1 for team 1. The comment about the sum speaks of "team 1" as a loop value, so I reword it to name the sixth mark instead. A SCOPED_TRACE with both marks takes over from the "team" message on the child count, so that a failure in any check of the loop identifies its case.

@@ -118,30 +118,44 @@
 }
 
 TEST_F(GMUtil, TheSixthShootoutRowAppearsWhenEitherTeamHasASixthMark) {
-  // With -1 neither team has a sixth mark and five attempt rows are expected; with 0 or 1 that
-  // team alone brings in the sixth.
-  for (int team : {-1, 0, 1}) {
+  // The sixth marks, with the team as the index, and what the sixth row then shows: the second
+  // team on the left, the first on the right. Any mark but 0 brings the row in, a 2 as well as a
+  // 1; with no sixth mark five attempt rows are expected.
+  struct Sixth {
+    int marks[2];
+    const char *left, *right;
+  };
+  const Sixth cases[] = {
+      {{0, 0}, nullptr, nullptr}, {{1, 0}, "-", "1"}, {{0, 1}, "1", "-"}, {{2, 0}, "-", "0"},
+      {{0, 2}, "0", "-"},         {{1, 2}, "0", "1"}, {{2, 1}, "1", "0"},
+  };
+  for (const Sixth& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sixth marks " << c.marks[0] << " and " << c.marks[1]);
+    const bool sixth = c.marks[0] != 0 || c.marks[1] != 0;
     std::memset(panelMarks, 0, sizeof(panelMarks));
     // A mark of 1 reads "1", 2 reads "0", and a round still at 0 reads "-".
     panelMarks[1][0] = 1;
     panelMarks[1][1] = 2;
     panelMarks[0][0] = 2;
     // Set in every round of the loop, yet it adds no row when the sixth marks are empty. The total
-    // of 1 to 0 agrees with this entry and is not a sum over the rounds: with team 1, the marks in
-    // rounds 0 and 5 would already make 2.
+    // of 1 to 0 agrees with this entry and is not a sum over the rounds: when team 1 has a sixth
+    // mark of 1, its marks in rounds 0 and 5 would already make 2.
     panelMarks[1][6] = 1;
-    if (team >= 0) panelMarks[team][5] = 1;
+    panelMarks[0][5] = c.marks[0];
+    panelMarks[1][5] = c.marks[1];
     GMItem* panel = GMAllocItems(1, 0, 0);
     GMUTILShootoutPanel(panel);
-    const int attempts = team >= 0 ? 6 : 5;
-    ASSERT_EQ(panel->childCount, attempts + 1) << "team " << team;
+    const int attempts = sixth ? 6 : 5;
+    ASSERT_EQ(panel->childCount, attempts + 1);
     EXPECT_EQ(Label(&panel->children[0]), "W153");
     EXPECT_EQ(Side(&panel->children[0], 0), "1");
     EXPECT_EQ(Side(&panel->children[0], 1), "0");
     EXPECT_EQ(Side(&panel->children[1], 0), "0") << "any mark but 1 reads 0";
     EXPECT_EQ(Side(&panel->children[2], 0), "-");
-    if (team >= 0) {
+    if (sixth) {
       EXPECT_EQ(Label(&panel->children[5]), "W137");
+      EXPECT_EQ(Side(&panel->children[5], 0), c.left);
+      EXPECT_EQ(Side(&panel->children[5], 1), c.right);
     }
     // The total comes right after the attempts, at index 5 or 6.
     GMItem* total = &panel->children[attempts];
